When an image has more colours than the palette can hold, but they all lie close together, the optimal palette comes back much shorter than the caller allows. A dark or nearly flat picture with hundreds of subtly different shades can end up with a handful of entries, while the rest of the palette goes unused. The result is visible banding that the available entries could have avoided.

Such images should get as many colours as were asked for. Palettes for images whose colours already fit, or whose colours are spread widely enough to fill the palette today, must stay as they are.

`BuildOptimalPalette` makes one pass over the pixels and fills two things: `exact`, a set of distinct colours, and `cells`, a coarse histogram. The histogram index keeps the top five bits of each channel, so one cell covers eight levels of red, green and blue, which is up to 512 colours. At the end `exact` becomes the palette if its size is at most `colours`; otherwise `medianCut` runs over the cells.

The fault lies in that second branch. Median cut groups whole cells into boxes and takes one mean from each, so it can't give more entries than there are occupied cells. Nothing compares the number of occupied cells with the number of entries wanted. An image can therefore have too many colours for the exact branch and still too few cells to fill the palette.

A small example shows it. Take three opaque pixels with grey levels 0, 4 and 7, and a `count` of 2. The set has three colours, which is more than two, so the histogram is used. All three pixels fall in cell 0, and the only entry is their mean, (11 + 1) / 3 = 4, or 0xFF040404. At a more realistic size, an image with red 0, green 0 to 15 and blue 0 to 31 has 512 colours in 8 cells. With a `count` of 256 it gets 8 entries. The frame encoder asks for `1u << bitsPerPixel` entries, so an 8-bit frame is open to exactly this.

A finer histogram is the obvious remedy, but it only moves the threshold. Six bits a channel would need eight times as many cells and would still merge neighbouring shades. It would also change the boxes, and so the palette, for ordinary photographs that fill every entry today. I want those results left alone, so the coarse path stays and I treat the crowded case separately.

The crowded case needs the pixel count of each exact colour, so `exact` becomes a map from colour to count. It can't stop at `count` colours as the set does, because the extra colours are the ones that matter. It stops instead once more than `count` cells are occupied, since the coarse cut then has enough cells to work with. Up to that point at most `count` cells hold at most 512 colours each, so the map stays near 131072 entries for a 256-colour palette. Widely spread images pass the limit early, while crowded ones pay a map lookup for every pixel that isn't skipped as clear. I accept that cost, since images whose colours already fit pay a set lookup for every such pixel today.

If there are fewer occupied cells than entries, `cutWithinCells` groups the colours by cell and gives each cell one entry. Each spare entry goes to the cell with the most pixels per entry it already holds, provided it still has more colours than entries. Population alone is a fair measure here, because no cell spans more than eight levels on any channel. Such a cell always exists, because this branch runs only when the colours outnumber the entries.

Inside a cell the low three bits of each channel tell its colours apart. Laid out like the histogram index, they give every colour a cell of its own, so the existing `medianCut` can split the group without any change to it. The sums use the full 8-bit channels, so the means come out as real colours, not offsets within the cell. For the three greys, the single cell gets both entries. The cut should put 0 and 4 together and leave 7 alone, which gives 0xFF020202 and 0xFF070707. The 512-colour image gets 32 entries in each of its 8 cells, 256 in all.

The transparent entry needs care, because `clear` may only become true on the last pixel and then lowers `colours` to `count - 1`. Counting stops when the cells exceed `count`, not `colours`, so whenever `occupied < colours` holds at the end, every colour has been counted. If counting did stop, `exact` already holds more than `count` colours, so the exact branch can't be taken by mistake. An image of only clear pixels leaves `exact` empty, takes the first branch and gets just the transparent entry, as now.

The map iterates in ascending colour order, as the set does, so exact palettes keep their order. When `occupied >= colours`, the histogram and the call to `medianCut` are the same as before, so those palettes don't change either. In the crowded case the entries come out grouped by cell, not in overall colour order.

A test should pin down the three-grey example with its two entries, and a crowded image that fills a 256-entry palette without duplicates. It should also run a crowded image with a clear pixel, expecting `count - 1` colours followed by the transparent entry. Two controls belong beside these: an image whose colours fit exactly, and one with more occupied cells than entries, both giving the palette they give today.

@@ -1,8 +1,9 @@
 /*
  * Reduces 32bppBGRA pixels to a small palette and turns rows of pixels into packed palette
- * indices. One pass over the source, in bands, fills both a set of exact colours and a coarse
- * histogram; the set becomes the palette if it fits, otherwise median cut splits the occupied
- * cells into boxes and takes the mean of each. PaletteMapper works on any palette, and both of its
+ * indices. One pass over the source, in bands, counts exact colours and fills a coarse
+ * histogram; the colours become the palette if they fit, otherwise median cut splits the occupied
+ * cells into boxes and takes the mean of each. If fewer cells are occupied than there are entries
+ * to fill, the cut runs inside the cells instead. PaletteMapper works on any palette, and both of its
  * row methods share one cached nearest-colour search. Plain mapping treats a row on its own,
  * whereas diffusion keeps error rows between calls, so its result depends on the order of the
  * rows.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "platform/imaging/PixelFormats.h"
 #include "platform/imaging/transform/TransformFactory.h"
@@ -136,6 +137,45 @@
     return palette;
 }
 
+// For colours crowded into fewer cells than count: every cell gets one entry, and each spare entry
+// goes to the cell with the most pixels per entry it holds, up to one entry a colour. There must be
+// more than count colours, or a spare entry could find no cell to take it.
+std::vector<WICColor> cutWithinCells(const std::map<WICColor, std::uint64_t>& exact, std::uint32_t count) {
+    struct Group {
+        std::vector<WICColor> colours;
+        std::uint64_t count = 0;
+        std::uint32_t entries = 1;
+    };
+    std::map<std::uint32_t, Group> groups;  // by the top five bits of each channel
+    for (const auto& [color, pixels] : exact) {
+        Group& group = groups[color & 0xF8F8F8];
+        group.colours.push_back(color);
+        group.count += pixels;
+    }
+    for (std::size_t used = groups.size(); used < count; ++used) {
+        Group* next = nullptr;
+        for (auto& [cell, group] : groups)
+            if (group.entries < group.colours.size() &&
+                (!next || group.count * next->entries > next->count * group.entries))
+                next = &group;
+        ++next->entries;
+    }
+    std::vector<WICColor> palette;
+    for (const auto& [cell, group] : groups) {
+        // The low three bits of each channel, laid out like a cell index, give every colour of the
+        // group a cell of its own.
+        std::vector<Cell> parts(std::size_t{8} << (2 * kCellBits));
+        for (WICColor color : group.colours) {
+            Cell& part = parts[(color & 0x070000) >> 6 | (color & 0x0700) >> 3 | (color & 7)];
+            part.count = exact.at(color);
+            for (int c = 0; c < 3; ++c) part.sums[c] = part.count * ((color >> (8 * (2 - c))) & 0xFF);
+        }
+        const std::vector<WICColor> means = medianCut(parts, group.entries);
+        palette.insert(palette.end(), means.begin(), means.end());
+    }
+    return palette;
+}
+
 }  // namespace
 
 HRESULT BuildOptimalPalette(IWICBitmapSource* bgra, const WICRect& area, std::uint32_t count,
@@ -155,7 +195,10 @@
             std::clamp<std::uint64_t>(kBandBytes / stride, 1, static_cast<std::uint64_t>(area.Height)));
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * band));
         std::vector<Cell> cells(std::size_t{1} << (3 * kCellBits));
-        std::set<WICColor> exact;  // until there are more than fit
+        // The pixels of each colour, counted until more than count cells are occupied. A cell has at
+        // most 512 colours, which bounds the map.
+        std::map<WICColor, std::uint64_t> exact;
+        std::uint32_t occupied = 0;
         bool many = false, clear = transparentEntry == TransparentEntry::Always;
         for (INT y = 0; y < area.Height; y += band) {
             const INT n = std::min(band, area.Height - y);
@@ -170,25 +213,30 @@
                 }
                 // The limit is count even if a clear pixel later takes one entry, since that is
                 // known only at the end. The histogram below is filled from the first pixel,
-                // because the set may overflow at any later one.
-                if (!many) {
-                    exact.insert(kOpaque | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b);
-                    many = exact.size() > count;
-                }
+                // because the limit may be passed at any later one.
+                if (!many) ++exact[kOpaque | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b];
                 // The top five bits of each channel form the index: red 200, green 100, blue 50
                 // give 25, 12, 6 and cell 25990.
                 Cell& cell = cells[(std::uint32_t{r} >> 3) << 10 | (std::uint32_t{g} >> 3) << 5 | (b >> 3)];
-                ++cell.count;
+                if (cell.count++ == 0) many = ++occupied > count;
                 cell.sums[0] += r;
                 cell.sums[1] += g;
                 cell.sums[2] += b;
             }
         }
-        // If every pixel was clear, the set is empty and fits, so medianCut never sees an empty
+        // If every pixel was clear, exact is empty and fits, so medianCut never sees an empty
         // histogram and the palette is the transparent entry alone.
         const std::uint32_t colours = clear ? count - 1 : count;
-        palette =
-            exact.size() <= colours ? std::vector<WICColor>(exact.begin(), exact.end()) : medianCut(cells, colours);
+        std::vector<WICColor> chosen;
+        if (exact.size() <= colours) {
+            for (const auto& entry : exact) chosen.push_back(entry.first);
+        } else if (occupied < colours) {
+            // Whole cells would leave entries unused. The limit was not passed, so exact is complete.
+            chosen = cutWithinCells(exact, colours);
+        } else {
+            chosen = medianCut(cells, colours);
+        }
+        palette = std::move(chosen);
         if (clear) palette.push_back(0);
     });
 }
